The test for a blank page area checks that no tab looks chosen. Once a page is chosen again, though, it only asks whether the first tab is drawn as chosen. A second tab highlighted by mistake, or a wrong highlight on another page, would pass unnoticed. The test should confirm that choosing any page highlights that page's tab and no other, with failures that say which tabs are wrong.

The test starts with AbaMostrada() at -1 and loops over the tabs, expecting drawsAsSelected to be false for each. After MostraAba(0) it makes one positive check, drawsAsSelected(0), and compares the tab bar's image with the blank one. That covers the way out of the blank state for one tab only. Nothing is asked about the other tabs at that point, and no page but the first is ever chosen, although the tab strip is what tells the user which page is open.

The question worth asking in both states is which tabs are drawn as chosen, so I want a small fixture helper, tabsDrawnAsSelected, that returns their positions as a QList<int>. The blank state then expects an empty list, and a chosen page expects a list holding just its own index. I prefer this to more single EXPECT_FALSE checks beside the positive one, because one comparison covers both halves of the rule. On failure the list itself also shows which tabs were highlighted, where a boolean check says only true or false.

Suppose that after MostraAba(0) the bar reported both tab 0 and tab 1 as chosen. Today drawsAsSelected(0) is true, and the image differs from the blank one, so the test passes. With the list, the result holds 0 and 1 while the expectation holds only 0, so it fails and prints both. For the blank state the meaning does not change: an empty list is the same statement as every drawsAsSelected(i) being false.

After the menu checks I go through the pages with MostraAba(i), expecting AbaMostrada() to equal i and the list to hold only i. For i equal to 1 the expected list holds only 1, so a highlight left behind on tab 0 would show up. The bound is pages->count(), so the loop does not depend on how many pages the window has. Each failure message carries the tab's text, which is easier to recognise than a bare index. The loop comes last on purpose: the menu checks depend on the music page being shown, and they should keep running straight after the step from blank to page 0. That step keeps its own check, since leaving the blank state is a different transition from moving between two pages.

These expectations follow from the program as it stands. PageTabBar::drawsAsSelected is true only when the bar is not in its none-selected state and the index is the current one, so at most one tab can qualify, and AbaMostrada() is documented as the shown page. I leave the image comparison at page 0 only. It already ties the painted strip to the reported state once, and repeating it for each page would depend more on how the style paints every tab than on the rule this test is about.

@@ -20,6 +20,17 @@
 protected:
     platform::ListBox& music() const { return harness.list(WindowHarness::Page::Music); }
     QMenu& submenu(const char* name) const { return *harness.component<QMenu>(name); }
+
+    // The positions of the tabs drawn as chosen: none for a blank page area, else the shown page's.
+    static QList<int> tabsDrawnAsSelected(const platform::PageControl& pages)
+    {
+        QList<int> drawn;
+        for (int i = 0; i < pages.count(); ++i) {
+            if (pages.pageTabBar()->drawsAsSelected(i))
+                drawn << i;
+        }
+        return drawn;
+    }
 
     static QImage imageOf(QMenu& menu)
     {
@@ -103,8 +114,7 @@
     ASSERT_EQ(window->AbaMostrada(), -1);
     auto* pages = harness.component<platform::PageControl>("abas");
     ASSERT_NE(pages, nullptr);
-    for (int i = 0; i < pages->count(); ++i)
-        EXPECT_FALSE(pages->pageTabBar()->drawsAsSelected(i)) << i;
+    EXPECT_EQ(tabsDrawnAsSelected(*pages), QList<int>()) << "a blank page area has no chosen tab";
     const QImage blank = pages->pageTabBar()->grab().toImage();
 
     music().SetItemIndex(0);
@@ -118,10 +128,18 @@
 
     // A page chosen again is drawn and offered as usual.
     window->MostraAba(0);
-    EXPECT_TRUE(pages->pageTabBar()->drawsAsSelected(0));
+    EXPECT_EQ(tabsDrawnAsSelected(*pages), QList<int>{0}) << "only the page chosen again";
     EXPECT_NE(pages->pageTabBar()->grab().toImage(), blank);
     menu = harness.openMainMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(submenu("Msicaatual1").menuAction()->isVisible());
     menu->hide();
+
+    // From then on each page chosen has its own tab drawn as chosen, and no other.
+    for (int i = 0; i < pages->count(); ++i) {
+        window->MostraAba(i);
+        const std::string tab = pages->tabText(i).toStdString();
+        EXPECT_EQ(window->AbaMostrada(), i) << tab;
+        EXPECT_EQ(tabsDrawnAsSelected(*pages), QList<int>{i}) << tab;
+    }
 }
